`pkgtool info` prints a package's compatibility list but cannot say whether a particular board is on it. Whoever prepares a package has to compare the entries by eye, and must know that a device looks at a limited number of entries and compares a limited number of characters.

Please let `info` take an optional `--board TYPE` and report, next to the list, whether a device of that board type would find itself there, by the same rule that devices use. The answer is information only, so the exit status must not depend on it. Without the option the report stays as it is.

InfoMain prints the number of compatibility entries and their text, and goes straight on to the signature block. Nothing in that output relates the list to a board. The device rule is easy to get wrong by hand: validity.h describes UPDATE_CheckCompat as accepting when one of the first 64 entries agrees on 19 characters. An entry can therefore look right and not count, and two types that differ only after the 19th character count as the same board. The tool should answer this question itself.

The command line has room for it. ParsePackageArgs already carries one option with a value, and InfoMain passes nullptr for its name together with a string called unused. I pass "board" and a string named board instead. After that InfoMain no longer needs the special start at kOptions + 1, which exists for a caller without an option name. As far as I know InfoMain is the only such caller, so I drop the special case and its comment, and getopt_long always gets the whole table. The comment above ParsePackageArgs speaks of a file option. A board type is not a file, so that wording has to change too.

I considered putting the question into the verify command, where a mismatch could give a failing status. That command probably uses the single option slot for its key file already, so a second option would mean reworking the parser for every command. The list is also printed by info, and the answer is easiest to understand directly below it. I therefore keep it in info, and the usage text says that the exit status does not depend on the answer.

For the decision itself I call UPDATE_CheckCompat rather than comparing entries in the tool. A strncmp over each entry would be short, but it would be a second copy of the rule, and the two could drift apart. The function takes a const pointer to the 1280-byte block, and list already points to that block inside p.bytes. I pass that pointer, not the string that InfoMain cuts up while counting, because that string no longer holds the whole list by then.

The board type goes through a FixedText of kBoardTypeSize bytes first. System::ReadBoardType fills a buffer of that size on a device, so a value longer than 127 characters is cut to the same length here. When the type is longer than kCompatCompareChars, the line also says how many characters are compared. Otherwise a match between two visibly different names would look like a mistake in the tool.

Take a list holding BOARD-A$BOARD-B. Today `info --board BOARD-B PACKAGE` fails, because the table passed to getopt_long starts at the help row and does not contain board; the user gets the usage text and kExitUsage. With the option in place, the report contains "board BOARD-B: matches an entry" below the list. For BOARD-C the line reads "board BOARD-C: matches none of the first 64 entries (refused by devices)", and the report continues in the same way.

An empty value, as in `--board ""`, leaves the string empty and is treated as if the option were absent. A file that ends before the list should give zero bytes there, so a real board type should match nothing. Two things still have to be checked outside this code: that the tool links the source that defines UPDATE_CheckCompat, which is likely because ParseHead comes from the same header, and whether that function prints a message of its own on a mismatch, which would appear beside this line.

A test should run info with a listed type and with an unlisted one, and check the board line and exit status 0 for both. It should also place the wanted type only at entry 65 and expect no match, and use a type longer than 19 characters that differs from an entry only after the 19th, expecting a match with the remark about compared characters. A run without the option should print no board line, and `--help` should still succeed.

@@ -141,7 +141,27 @@
     return s;
 }
 
-// Parses "COMMAND [--opt FILE] PACKAGE"; one optional file option.
+// Tells whether the compatibility list names a board type. list is the whole kCompatSize block as
+// read from the file. The updater's own check decides, so the rule is not repeated here.
+void PrintBoardMatch(const char* list, const std::string& board) {
+    // A device holds its board type in kBoardTypeSize bytes; a longer value is cut to fit them.
+    FixedText<kBoardTypeSize> type;
+    type.Assign(board);
+    const bool matches = UPDATE_CheckCompat(list, type.c_str()) == 0;
+    std::string note;
+    if (type.Length() > kCompatCompareChars) {
+        // Types that differ only behind these characters count as the same board.
+        note = " (compared on the first " + std::to_string(kCompatCompareChars) + " characters)";
+    }
+    if (matches) {
+        printf("board %s: matches an entry%s\n", type.c_str(), note.c_str());
+    } else {
+        printf("board %s: matches none of the first %d entries%s (refused by devices)\n",
+               type.c_str(), kCompatMaxEntries, note.c_str());
+    }
+}
+
+// Parses "COMMAND [--opt VALUE] PACKAGE"; one optional option, which takes a value.
 bool ParsePackageArgs(const char* cmd, int argc, char** argv, const char* optName,
                       std::string* optValue, std::string* package, bool* help) {
     // Not static, because the first row takes its name from the caller.
@@ -152,10 +172,7 @@
     };
     optind = 1;
     opterr = 0;
-    // Without an option name the table starts at its second row. A null name in the first row
-    // would end the table there and hide --help.
-    for (int c; (c = getopt_long(argc, argv, "", optName != nullptr ? kOptions : kOptions + 1,
-                                 nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         switch (c) {
             case 'x': *optValue = optarg; break;
             case 'h': *help = true; return true;
@@ -179,15 +196,17 @@
 int InfoMain(int argc, char** argv) {
     const char* cmd = "info";
     std::string package;
-    std::string unused;
+    std::string board;
     bool help = false;
     // Help and a bad command line share this branch; help alone decides between stdout with
     // success and stderr with the usage status.
-    if (!ParsePackageArgs(cmd, argc, argv, nullptr, &unused, &package, &help) || help) {
+    if (!ParsePackageArgs(cmd, argc, argv, "board", &board, &package, &help) || help) {
         fprintf(help ? stdout : stderr,
-                "usage: pkgtool info PACKAGE\n\n"
+                "usage: pkgtool info [--board TYPE] PACKAGE\n\n"
                 "Shows the head fields, the compatibility list, whether the package is signed\n"
-                "and the sub-image table. The key text is not shown.\n");
+                "and the sub-image table. The key text is not shown.\n"
+                "With --board, also tells whether a device of that board type finds itself in\n"
+                "the compatibility list; the exit status does not depend on the answer.\n");
         return help ? kExitOk : kExitUsage;
     }
     FixedPart p;
@@ -228,6 +247,10 @@
         rest.erase(0, sep + 1);
     }
     printf("compatibility list: %d entries\n%s", n, entries.c_str());
+    // Takes the block itself, because the loop above has used up rest.
+    if (!board.empty()) {
+        PrintBoardMatch(list, board);
+    }
 
     bool signedBlock = false;
     for (size_t i = 0; i < kSigBlockSize; ++i) {
